The recorder benchmark always changes the screen every 10 ms, while the recorder shows no frame for less than 20 ms. It therefore only measures the case where changes are sampled, and says nothing about calmer runs where each change can have its own frame. Let whoever runs it choose the interval with `--change_ms=N`, in whole milliseconds from 1 to the run's 3000, and stop with a message on any other value. The run stays 3 seconds long and the default stays 10 ms. Each format's results should also show the interval used and the number of frames written.

The pace of the benchmark is fixed in the code. `kTicks` is 300, the loop in `encodeRun` calls `breakDown` once per tick, and it hands the screen to the recorder at `tick * 10`. The factor 10 is the interval in milliseconds, and it comes back in `finish(kTicks * 10, error)` and, in another form, in the division by `kTicks / 100.0`. One quantity is spread over three expressions, so nobody can try another pace without editing all of them consistently.

The pace matters because of what `Recorder` promises: `kMinFrameMs` is 20, and faster changes are sampled. With a change every 10 ms, a frame covers about two changes, so the encoders always see accumulated damage. A 3-second animation whose frames last at least 20 ms has room for about 150 frames, although the loop makes 300 changes. At 40 ms there would be 75 changes, each far enough from the next to get its own frame. Those are different loads, and the two formats need not compare the same way under both.

I want the length of the run and the interval to be separate values. The length becomes a constant, `kRunMs`, equal to 3000, and the interval becomes a variable, `changeMs`, which starts at 10. The loop then walks over virtual time directly, from `changeMs` up to and including `kRunMs`. The alternative is to keep the 300 ticks and scale only the time between them, but then the animation would grow with the interval: at 40 ms it would last 12 seconds. Keeping the length fixed means that every setting describes the same 3 seconds.

The default has to reproduce the present figures. Today the loop calls `frame` at 10, 20 and so on up to 3000, then `finish` at 3000, and divides the bytes by 300 / 100.0, which is 3.0. With `changeMs` at 10 the new loop gives the same 300 times, the same end and a divisor of 3000 / 1000.0, again 3.0. The generator is still seeded with 1 and `breakDown` is still called once per change, so the sequence of screens is unchanged too.

Registering the benchmarks with several arguments would be another way to vary the interval. I decide against it because it changes the benchmark names and produces several results per format, while `measured` has one slot for each format. The ratio the header comment promises would then silently describe whichever interval ran last. A command-line option keeps one interval per process, so both formats are always compared under the same one.

`benchmark::Initialize` takes its own flags out of `argv`, so the option is best read right after it. I leave arguments I do not know alone, since the program does not complain about them today. Only the form with an equals sign is read, which is also how the library's own flags are written. If someone types a space instead, the run uses 10 ms, and the reported interval makes that plain.

The accepted values need both bounds. Zero would never advance the loop, so the benchmark would hang. A value above 3000 would give no change at all, since the loop would end before its first pass. With the interval limited to `kRunMs`, the time never exceeds 6000 before the loop ends. `std::from_chars` fits here because it reports overflow, accepts no sign for an unsigned type, and tells me where it stopped. So `--change_ms=40` is accepted, while `--change_ms=0`, `--change_ms=40ms`, `--change_ms=-5` and an empty value end the program with a message on stderr and exit status 1, before any benchmark runs.

An interval need not divide the run evenly. With 7 the last change falls at 2996 and the recording still ends at 3000, because `finish` takes the length of the run and not the time of the last change. With 3000 there is a single change, at the very end, just as the last change falls on the end today.

The size alone would be hard to interpret once the interval varies, so I also report `framesWritten()` and the interval as counters. The frame count is read after `finish`, since the recorder may still hold the last frame until then. It is worth having per format, because the recorder rounds times to a unit that probably differs between the two, and an interval such as 15 ms may then give different counts. The existing `bytes_per_run_second` counter keeps its name and meaning.

One limit remains: `breakDown` runs inside the timed loop, as it does now, so a very short interval adds drawing time to both formats and pulls the time ratio towards 1. As a check, I would compare the default's bytes with the present ones, confirm that 40 ms reports about 75 frames, and try the refused values above.

@@ -1,21 +1,30 @@
 // The recorder's two formats on the same run: a screen that breaks down the
 // way the saver breaks it (noise blocks combined onto it, torn copies,
 // scattered pixels, runs of characters, a flat box now and then), one change
-// every 10 ms. Prints the size of a second of animation and the encoding
-// time of each, and their ratios, measured side by side.
+// every 10 ms, or every N ms with --change_ms=N. Prints the size of a second
+// of animation, the frames written and the encoding time of each, and the
+// ratios of size and time, measured side by side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "headless/recorder.h"
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr uint32_t kTicks = 300;  // 3 seconds
+constexpr uint32_t kRunMs = 3000;
+
+// Milliseconds between two changes of the screen. Under the recorder's
+// shortest frame (Recorder::kMinFrameMs) changes are sampled; from there on
+// each has time for a frame of its own.
+uint32_t changeMs = 10;
 
 struct Measured {
     double bytesPerSecond = 0;
@@ -69,6 +78,7 @@
         std::filesystem::temp_directory_path() /
         ("wreck-bench-" + std::to_string(::getpid()) + "." + host::animationExtension(format));
     std::uintmax_t bytes = 0;
+    unsigned frames = 0;
     for (auto _ : state) {
         host::Framebuffer fb(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
@@ -85,16 +95,19 @@
             return;
         }
         recorder->frame(0, fb);
-        for (uint32_t tick = 1; tick <= kTicks; ++tick) {
+        for (uint32_t at = changeMs; at <= kRunMs; at += changeMs) {
             breakDown(fb, snapshot, rng);
-            recorder->frame(tick * 10, fb);
+            recorder->frame(at, fb);
         }
-        recorder->finish(kTicks * 10, error);
+        recorder->finish(kRunMs, error);
         bytes = std::filesystem::file_size(path);
+        frames = recorder->framesWritten();
     }
     std::filesystem::remove(path);
-    const double perSecond = static_cast<double>(bytes) / (kTicks / 100.0);
+    const double perSecond = static_cast<double>(bytes) / (kRunMs / 1000.0);
     state.counters["bytes_per_run_second"] = perSecond;
+    state.counters["change_ms"] = static_cast<double>(changeMs);
+    state.counters["frames"] = static_cast<double>(frames);
     auto& m = measured[format == host::AnimationFormat::Gif ? 0 : 1];
     m.bytesPerSecond = perSecond;
 }
@@ -120,10 +133,32 @@
     }
 };
 
+// Reads --change_ms=N into changeMs. False when N is not a whole number from
+// 1 to kRunMs; other arguments are left alone.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view kChangeOption = "--change_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kChangeOption)) continue;
+        const char* const first = argument.data() + kChangeOption.size();
+        const char* const last = argument.data() + argument.size();
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kRunMs) return false;
+        changeMs = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "--change_ms takes whole milliseconds from 1 to %u\n",
+                     static_cast<unsigned>(kRunMs));
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (measured[0].bytesPerSecond > 0 && measured[1].bytesPerSecond > 0)
